The DecimalField tests always pass the same exit-key list, Enter and Esc, so no test ends the call with a two-byte key such as Down. Forms rely on such keys to move between fields. Cover Down as an exit key in both the whole part and the decimals.

The fixture's Edit helper takes only the two digit counts and always passes kExitKeys to DecimalField. Enter and Esc are each one character byte, whereas Down is a NUL followed by its scan code, 80. DecimalField promises that an exit key other than Enter ends the call in the whole part, and IsExitKey accepts concatenated KeyCodes of either length. A fault that cut an exit-key list at the NUL, or lost the second byte of the returned key, would therefore pass unnoticed through this helper.

I give Edit a third parameter for the exit keys, with kExitKeys as its default, so calls with two arguments keep passing the same list. Adding Down to kExitKeys itself would be shorter, but it would change the list for every test that uses the default. Calling DecimalField directly from the new test would repeat the prompt and the casts that Edit already holds. The new test builds its list as kExitKeys + down; std::string concatenation keeps the NUL, and the temporary string lives until the call returns.

With wholeText "12", decimalText "50" and the keys "4 Down", the present helper offers no way to put Down in the list, so Down cannot be the exit key. With the longer list the call should return the two-byte Down code, leave wholeText as "4" and decimalText as "50", and set field.Changed to -1. The untouched "50" shows that the decimals are skipped.

A second call starts from those values with the keys "Enter 7 Down". Enter is also in the list, but in the whole part it moves on to the decimals, where 7 replaces "50" and Down ends the call. The test pins down the returned key again, together with "4" and "7". One digit does not fill the two decimal cells, so the call cannot end with Enter before it reads Down.

@@ -23,9 +23,9 @@
 
 class DecimalFieldTest : public EntryTest {
  protected:
-  KeyCode Edit(int whole, int decimals) {
+  KeyCode Edit(int whole, int decimals, const std::string& exitKeys = kExitKeys) {
     return DecimalField(field, "Amount: ", static_cast<std::int16_t>(whole),
-                        static_cast<std::int16_t>(decimals), wholeText, decimalText, kExitKeys);
+                        static_cast<std::int16_t>(decimals), wholeText, decimalText, exitKeys);
   }
   FieldRec field = TestField(0, 0, 0);
   std::string wholeText, decimalText;
@@ -91,6 +91,24 @@
   }
 }
 
+// Down is a two-byte exit key (NUL + scan code). In the whole part it ends the call and the old
+// decimals "50" stay; after Enter has moved on, it ends the call from the decimals.
+TEST_F(DecimalFieldTest, TwoByteExitKeyEndsEitherPart) {
+  const KeyCode down = ExtendedKey(scan::kDown);
+  wholeText = "12";
+  decimalText = "50";
+  console->QueueKeys("4 Down");
+  EXPECT_EQ(Edit(5, 2, kExitKeys + down), down) << "from the whole part";
+  EXPECT_EQ(wholeText, "4");
+  EXPECT_EQ(decimalText, "50");
+  EXPECT_EQ(field.Changed, -1);
+
+  console->QueueKeys("Enter 7 Down");
+  EXPECT_EQ(Edit(5, 2, kExitKeys + down), down) << "from the decimals";
+  EXPECT_EQ(wholeText, "4");
+  EXPECT_EQ(decimalText, "7");
+}
+
 // With no whole digits the point follows the 8-byte prompt at column 18, and the three decimal
 // cells show "5  ".
 TEST_F(DecimalFieldTest, OnlyDecimalsFollowThePromptAndPoint) {
